Setting a sprite to the trimmed frame it already shows should not mark the picture as changed, but today it does whenever the frame's trim offset is not zero. That costs a needless redraw and spoils any cached layer the sprite belongs to, although the code says that re-setting a frame marks nothing. Rework how the setters replace what a sprite shows, so that a mark is made only when the result really differs. An overridden setContentSize should also see the new frame and offset already in place. Apart from that, sprites should look and measure as before.

The fault is in setSpriteFrame. Its comment promises that re-setting the frame already shown marks nothing, and the code tries to keep that promise by saving frameOffset_ in oldOffset, calling setTextureRect, and putting the saved value back before comparing it with the frame's offset. The restore comes too late, because setTextureRect itself runs changeTo(frameOffset_, Vec2{}). When the sprite holds a non-zero offset, that call sees a difference, stores zero and marks the node changed.

Take a frame with a 60 x 40 rectangle, an original size of 100 x 80 and an offset of (10, -5), set twice on the same sprite. On the second call the texture, rectangle and turn all compare equal. Then the offset (10, -5) is compared with (0, 0), found different, and marked. Afterwards frameOffset_ goes back to (10, -5) and the last changeTo finds no difference, but the mark has already been made. With an offset of (0, 0) the same sequence marks nothing, so only frames trimmed unevenly show the problem.

The mark has a cost. Node::markChanged sets the process-wide flag that makes a window redraw, and it also tells an ancestor that caches this subtree that its picture is stale. Animate passes frames to setSpriteFrame by index, so an animation that holds or repeats a trimmed frame could probably trigger this. Whether it filters out repeats first still has to be checked, but the setter should keep its own promise either way.

The cause is structural. setSpriteFrame reuses setTextureRect, which describes a different picture: one with no offset and no frame. The sprite therefore passes through a state that nobody asked for, and each field is compared against that intermediate state instead of against the final one. The saved offset, the extra reference to the frame and the rule that frame_ must be assigned last all exist to work around this detour.

The smallest repair would be to clear frameOffset_ silently before calling setTextureRect and to restore it afterwards. That would stop the false mark, but it would keep the detour and add one more ordering rule to a function that already has several. It would also leave setContentSize, which is virtual, being called while the offset is zero and frame_ is null.

An early return when frame_ equals the incoming frame is also tempting, but it is wrong in two ways. If someone has changed the content size since the frame was set, setting the frame again restores the original size today, and an early return would lose that. It would also do nothing for a second SpriteFrame object with the same texture and geometry, which today goes through the same offset reset and gets the same false mark.

So I work out the complete picture first and store it afterwards. A file-local struct, ShownPicture, holds the texture, the frame, the rectangle, the turn, the offset and the content size. Three small functions build it from a rectangle, from a whole texture or from a frame. A fourth, storePicture, compares the sprite's current fields with the new values, assigns them all and reports whether anything drawn differs. Each setter then builds a picture, stores it, calls markChanged if needed and sets the content size.

A private member function would be the obvious home for the storing step, since it could reach the fields directly. It would mean altering the class declaration that every user of Sprite compiles against, for something only these setters need. Passing the five fields by reference in a small struct keeps the work in this source file, at the price of naming the fields in each of the three setters.

In the example above, the second call now builds a picture with the same texture, the 60 x 40 rectangle, the same turn, the offset (10, -5) and the content size 100 x 80. All four comparisons in storePicture find equality, so it returns false and markChanged is not called. setContentSize gets 100 x 80, which the Node version also finds equal. If the second frame has the offset (8, -5) instead, the offset comparison differs and the node is marked as it should be.

The frame pointer is deliberately left out of the comparison. Today, replacing frame_ alone marks nothing, because it does not affect what is drawn, and that stays so. storePicture still assigns it, so getSpriteFrame and isFrameDisplayed answer with the frame that was last set, even when its geometry matches the previous one.

Ownership needs care, because the sprite may be the last owner of the frame it is given again. The old code held an extra RefPtr named keep for this reason. ShownPicture holds its own references to the texture and the frame, and it copies the rectangle by value. Everything the setter still needs therefore stays alive until it returns, whatever the field assignments release, and keep is no longer needed.

The content size stays outside storePicture because it has a virtual setter that does its own comparison and marking. I call it last in every setter, as setTextureRect already did. What changes is that setSpriteFrame now has the new offset and frame in place by then, so an override that reads them gets the final values. The rule for the untrimmed size moves unchanged into the function that builds from a rectangle: 50 x 0 still falls back to the rectangle's size.

The null texture case also becomes simpler. setTexture used to reset the rectangle, turn, offset and size one by one, because setTextureRect was skipped there. An empty ShownPicture already has exactly those values, so the special branch reduces to returning a default one. A frame without a texture is a different case: it keeps its rectangle and its content size, as now, because it is built through the rectangle function with a null texture. A null frame is still ignored at the top of setSpriteFrame.

A test should set a frame with a non-zero offset, clear the mark with takePictureChanged, set the same frame again and expect no mark. A second frame object with equal geometry should also leave no mark, while getSpriteFrame returns the new object. A frame that differs only in its offset must mark. It is also worth checking that a null texture still gives a zero content size, and that a subclass overriding setContentSize finds the new frame through getSpriteFrame. The comment at the top of the file describes the old funnel through setTextureRect, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps a texture, a rectangle in it and a trim offset, and turns them into one textured quad for
- * each draw. The setters funnel into setTextureRect, which also sets the node's content size;
- * setSpriteFrame then adds the offset and the frame itself. Drawing goes from draw to
+ * each draw. Each setter first works out the whole picture to show, from a texture, a rectangle or
+ * a frame, then stores it in one step and sets the node's content size last, so that no state in
+ * between is ever compared or seen by an override of setContentSize. Drawing goes from draw to
  * drawQuadWith, which takes corners from getLocalQuad, moves them through the world transform and
- * hands them to the renderer. State is compared before it is replaced, so that a real difference
- * marks the node changed.
+ * hands them to the renderer. The old picture is compared with the final new one, so that only a
+ * real difference marks the node changed.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace grove {
+
+namespace {
+
+// What a sprite shows, worked out whole before any of it is stored. As made, it shows nothing. It
+// holds its own references, so the texture and the frame outlive the fields being replaced even
+// when the sprite was their last owner.
+struct ShownPicture {
+    RefPtr<Texture> texture;
+    // Null unless the picture was given as a frame.
+    RefPtr<SpriteFrame> frame;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size contentSize;
+};
+
+// The fields of a sprite that a ShownPicture replaces. The content size is not among them: its
+// setter is virtual and marks its own changes.
+struct PictureFields {
+    RefPtr<Texture>& texture;
+    RefPtr<SpriteFrame>& frame;
+    Rect& rect;
+    bool& rotated;
+    Vec2& offset;
+};
+
+} // namespace
 
 RefPtr<Sprite> Sprite::create() {
     return makeRef<Sprite>();
@@ -80,52 +108,76 @@
     return true;
 }
 
-void Sprite::setTexture(Texture* texture) {
-    if (texture_.get() != texture) markChanged();
-    texture_ = texture;
-    frame_ = nullptr;
-    if (texture) {
-        const Size points = texture->getContentSize();
-        setTextureRect({0, 0, points.width, points.height});
-    } else {
-        // With no texture, setTextureRect is not called, so the rectangle, turn, offset and size
-        // are reset here one by one.
-        changeTo(rect_, Rect{});
-        changeTo(rotated_, false);
-        changeTo(frameOffset_, Vec2{});
-        setContentSize({});
-    }
-}
-
-void Sprite::setTexture(const std::string& file) {
-    setTexture(TextureCache::getInstance()->addImage(file));
-}
-
-void Sprite::setTextureRect(const Rect& rectPx, bool rotated, Size untrimmedSize) {
-    changeTo(rect_, rectPx);
-    changeTo(rotated_, rotated);
-    changeTo(frameOffset_, Vec2{});
-    frame_ = nullptr;
+namespace {
+
+// Part of a texture, with no offset and no frame. The texture may be null: the rectangle and the
+// content size count all the same.
+ShownPicture pictureOfRect(Texture* texture, const Rect& rectPx, bool rotated,
+                           Size untrimmedSize) {
+    ShownPicture picture;
+    picture.texture = texture;
+    picture.rect = rectPx;
+    picture.rotated = rotated;
     // Both sides must be positive for the untrimmed size to count; 50 x 0 falls back to the
     // rectangle's size.
     const bool hasUntrimmed = untrimmedSize.width > 0 && untrimmedSize.height > 0;
-    setContentSize(hasUntrimmed ? untrimmedSize : rectPx.size);
+    picture.contentSize = hasUntrimmed ? untrimmedSize : rectPx.size;
+    return picture;
+}
+
+// The whole texture; for null, nothing at all and a zero content size.
+ShownPicture pictureOfTexture(Texture* texture) {
+    if (!texture) return {};
+    const Size points = texture->getContentSize();
+    return pictureOfRect(texture, {0, 0, points.width, points.height}, false, {});
+}
+
+// A frame, which must not be null, with its trim offset.
+ShownPicture pictureOfFrame(SpriteFrame* frame) {
+    ShownPicture picture = pictureOfRect(frame->getTexture(), frame->getRect(),
+                                         frame->isRotated(), frame->getOriginalSize());
+    picture.offset = frame->getOffset();
+    picture.frame = frame;
+    return picture;
+}
+
+// Puts next into the fields and returns whether that changes what is drawn. The frame is stored
+// but not compared: another frame with the same texture and geometry looks the same.
+bool storePicture(const PictureFields& fields, const ShownPicture& next) {
+    const bool differs = fields.texture.get() != next.texture.get() || fields.rect != next.rect ||
+                         fields.rotated != next.rotated || fields.offset != next.offset;
+    fields.texture = next.texture;
+    fields.frame = next.frame;
+    fields.rect = next.rect;
+    fields.rotated = next.rotated;
+    fields.offset = next.offset;
+    return differs;
+}
+
+} // namespace
+
+void Sprite::setTexture(Texture* texture) {
+    const ShownPicture next = pictureOfTexture(texture);
+    if (storePicture({texture_, frame_, rect_, rotated_, frameOffset_}, next)) markChanged();
+    setContentSize(next.contentSize);
+}
+
+void Sprite::setTexture(const std::string& file) {
+    setTexture(TextureCache::getInstance()->addImage(file));
+}
+
+void Sprite::setTextureRect(const Rect& rectPx, bool rotated, Size untrimmedSize) {
+    const ShownPicture next = pictureOfRect(texture_.get(), rectPx, rotated, untrimmedSize);
+    if (storePicture({texture_, frame_, rect_, rotated_, frameOffset_}, next)) markChanged();
+    setContentSize(next.contentSize);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Holds the frame through the call: setTextureRect clears frame_, which may be its last owner,
-    // while still reading the rectangle by reference from inside that frame.
-    RefPtr<SpriteFrame> keep(frame);
-    if (texture_.get() != frame->getTexture()) markChanged();
-    texture_ = frame->getTexture();
-    // Re-setting the frame already shown marks nothing: only what differs does.
-    const Vec2 oldOffset = frameOffset_;
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    frameOffset_ = oldOffset;
-    changeTo(frameOffset_, frame->getOffset());
-    // Has to come last, because setTextureRect clears frame_.
-    frame_ = std::move(keep);
+    const ShownPicture next = pictureOfFrame(frame);
+    // Re-setting the frame already shown marks nothing, trimmed or not: only what differs does.
+    if (storePicture({texture_, frame_, rect_, rotated_, frameOffset_}, next)) markChanged();
+    setContentSize(next.contentSize);
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
